The JPEG location tests cover a photo whose EXIF block and XMP packet both hold a location, and a photo where neither does. They have no case where just one of the two holds it, so a removal that damaged or dropped the innocent one would go unnoticed. Please cover a location in the EXIF block alone and in the XMP packet alone, in both EXIF byte orders, with the other one kept byte for byte. An unreadable EXIF block should also leave a clean XMP packet beside it intact, and removing the location twice should change nothing more.

The JPEG cases sit at two extremes. The main one builds its file with PhoneExif(false, 6, true) and PhoneXmp(true), so both APP1 segments hold a location. The next one uses PhoneExif(true, 1, false) and PhoneXmp(false), so neither does. The third passes "MMjunk-and-more" as the EXIF block and no XMP packet at all. The mixed state, where one segment must be rewritten and its neighbour must be left alone, is not tested.

That gap matters because of what JpegLocation.h promises: only the APP1 segments that hold a location are rewritten, and every other byte is copied as it is. The present checks hold the scan data to that promise, but they say little about the other segment. In the main case both segments change, so all the test can ask is that kSampleModel and xmp:Rating are still found. Code that re-serialised a clean XMP packet, or blanked some bytes in a clean EXIF block, could satisfy those searches.

I therefore want a test that puts the location in exactly one segment and searches the result for the complete bytes of the other one. A search for the whole block is much stricter than a search for a model name, and it needs no knowledge of where the segment lies in the file. I could compare against a JPEG assembled from separately cleaned parts, but that would tie the test to the exact rewritten form of the changed segment, which the header does not promise at the JPEG level.

Two booleans describe the cases: the byte order of the EXIF block and which segment holds the location. With big false and inExif true, the inputs are PhoneExif(false, 6, true) and PhoneXmp(false). The result must contain the XMP packet verbatim, must not contain the old EXIF block verbatim, and must still report orientation 6. With inExif false, the inputs are PhoneExif(false, 6, false) and PhoneXmp(true), and the two expectations swap. None of the present inputs gives either combination. SCOPED_TRACE names the byte order and the segment, so a failure points at its combination.

The segment that held the location also needs attention, because dropping it whole would remove the location too. That would be wrong for a block that can be read. So in each combination I look for kSampleModel and xmp:Rating as well, and I check the orientation. These show that the segment was cleaned and not discarded, while the scan data comparison stays the same as in the existing cases.

A related gap is the unreadable EXIF block. Today that case shows that "Exif" is gone and that the picture data is equal, but with no XMP packet in the file it cannot show that the drop stops at the damaged block. I add a second file to that test with the same junk block and PhoneXmp(false) beside it. The junk text must be gone, the packet must be there in full, and the result must hold no location. I keep the existing file as it is, because its search for "Exif" should not depend on what text a packet contains.

I do not assert that this second file holds a location before the removal. ExifBlock.h says that an unreadable block counts as one that may hold a location, and JpegHasLocation probably follows that rule. The JPEG header does not state it for JPEG files, though, and the test is about what the removal leaves behind, so I leave that expectation out.

Removing twice belongs in the main case. The header says that a JPEG without a location comes back as the same bytes, and the main case already expects that the cleaned file has none. It follows that RemoveJpegLocation(*without) must equal *without. This catches a rewrite that produces something it would itself want to rewrite again, and it costs a single expectation on a file where both segments have just been changed.

The new checks would repeat the reinterpret_cast on data() and size() several more times, and the existing calls are already hard to read because of it. I put the cast into two small helpers in the test's own namespace: InfoOf for ReadJpegInfo and HasLocation for JpegHasLocation. ScanData and the existing JPEG cases use them too, so there is one way to ask each question. The calls underneath receive the same pointer and size as before, so no existing check becomes weaker.

The samples need no change. JpegBytes already takes the EXIF block and the XMP packet as separate arguments, and PhoneExif and PhoneXmp each have a flag for the location. One assumption remains to be checked: JpegBytes has to store both payloads verbatim for the whole-block searches to work. Its comment says that it places them in APP1 segments, so this is probably so. A picture of 64 by 48 is enough, since its size plays no part in how the segments are treated, and it keeps the four combinations cheap.

@@ -17,11 +17,20 @@
 using test::PhoneExif;
 using test::PhoneXmp;
 
+// What the markers of JPEG say.
+JpegInfo InfoOf(const std::string& jpeg) {
+    return ReadJpegInfo(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+}
+
+// Whether the markers of JPEG hold a location.
+bool HasLocation(const std::string& jpeg) {
+    return JpegHasLocation(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+}
+
 // The bytes from the first scan's start to the end: the picture itself.
 std::string ScanData(const std::string& jpeg) {
     // ScanData is empty when ReadJpegInfo finds no scan, that is when scanOffset is 0.
-    const JpegInfo info =
-        ReadJpegInfo(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+    const JpegInfo info = InfoOf(jpeg);
     return info.scanOffset > 0 ? jpeg.substr(info.scanOffset) : std::string();
 }
 
@@ -122,15 +131,15 @@
     const QImage picture = test::Quadrants(320, 240);
     // A JPEG carrying both an EXIF block and an XMP packet with a location.
     const std::string jpeg = test::JpegBytes(picture, PhoneExif(false, 6, true), PhoneXmp(true));
-    ASSERT_TRUE(JpegHasLocation(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size()));
+    ASSERT_TRUE(HasLocation(jpeg));
     const std::optional<std::string> without = RemoveJpegLocation(jpeg);
     ASSERT_TRUE(without);
     // Only the markers before the scan may differ; the picture data is compared byte for byte.
     EXPECT_EQ(ScanData(*without), ScanData(jpeg));
-    EXPECT_FALSE(
-        JpegHasLocation(reinterpret_cast<const unsigned char*>(without->data()), without->size()));
-    const JpegInfo info =
-        ReadJpegInfo(reinterpret_cast<const unsigned char*>(without->data()), without->size());
+    EXPECT_FALSE(HasLocation(*without));
+    // A second pass finds nothing more to do.
+    EXPECT_EQ(RemoveJpegLocation(*without), *without);
+    const JpegInfo info = InfoOf(*without);
     // Removing the location keeps the orientation, and the file still reads as complete.
     EXPECT_EQ(info.orientation, 6);
     EXPECT_TRUE(info.complete);
@@ -139,10 +148,35 @@
     EXPECT_EQ(without->find("Paris"), std::string::npos);
 }
 
+TEST(JpegLocation, ALocationInOneMarkerGoesAndTheOtherMarkerStaysByteForByte) {
+    const QImage picture = test::Quadrants(64, 48);
+    for (bool big : {false, true}) {
+        for (bool inExif : {false, true}) {
+            SCOPED_TRACE(std::string(big ? "big-endian" : "little-endian") +
+                         (inExif ? ", location in EXIF" : ", location in XMP"));
+            const std::string exif = PhoneExif(big, 6, inExif);
+            const std::string xmp = PhoneXmp(!inExif);
+            const std::string jpeg = test::JpegBytes(picture, exif, xmp);
+            ASSERT_TRUE(HasLocation(jpeg));
+            const std::optional<std::string> without = RemoveJpegLocation(jpeg);
+            ASSERT_TRUE(without);
+            EXPECT_FALSE(HasLocation(*without));
+            EXPECT_EQ(ScanData(*without), ScanData(jpeg));
+            // The marker without a location is copied whole, the other one is not.
+            EXPECT_NE(without->find(inExif ? xmp : exif), std::string::npos);
+            EXPECT_EQ(without->find(inExif ? exif : xmp), std::string::npos);
+            // The marker that held the location is cleaned, not dropped.
+            EXPECT_EQ(InfoOf(*without).orientation, 6);
+            EXPECT_NE(without->find(test::kSampleModel), std::string::npos);
+            EXPECT_NE(without->find("xmp:Rating"), std::string::npos);
+        }
+    }
+}
+
 TEST(JpegLocation, APhotoThatSaysNothingOfWhereItWasTakenComesBackUnchanged) {
     const std::string jpeg =
         test::JpegBytes(test::Quadrants(64, 48), PhoneExif(true, 1, false), PhoneXmp(false));
-    EXPECT_FALSE(JpegHasLocation(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size()));
+    EXPECT_FALSE(HasLocation(jpeg));
     // A JPEG with nothing to remove comes back identical.
     EXPECT_EQ(RemoveJpegLocation(jpeg), jpeg);
     EXPECT_EQ(RemoveJpegLocation("not a jpeg"), std::nullopt);
@@ -158,6 +192,15 @@
     // The whole block goes, so no "Exif" identifier is left, while the scan data stays the same.
     EXPECT_EQ(without->find("Exif"), std::string::npos);
     EXPECT_EQ(ScanData(*without), ScanData(jpeg));
+
+    // An XMP packet without a location beside such a block stays as it is.
+    const std::string xmp = PhoneXmp(false);
+    const std::optional<std::string> beside =
+        RemoveJpegLocation(test::JpegBytes(test::Quadrants(64, 48), "MMjunk-and-more", xmp));
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->find("MMjunk-and-more"), std::string::npos);
+    EXPECT_NE(beside->find(xmp), std::string::npos);
+    EXPECT_FALSE(HasLocation(*beside));
 }
 
 }  // namespace
